Saving over an existing file drops the extended attributes that users and their programs have put on it, the ones in the `user.` namespace such as tags, comments or a noted origin. The saved file keeps its permissions and, where allowed, its owner and group, but comes back without those attributes. A backup made by copying the old file loses them as well. A save should carry them over to the new file and to a copied backup, so that saving changes the content and not what people noted about it. An attribute that cannot be carried over must not stop the save.

When the target exists, the constructor prepares the new file with a single call, `TakeOwnerAndMode(fd_.get(), old_)`. That function works from a `struct stat`: it calls `fchown` with the old user and group, falls back to the group alone, and then calls `fchmod` with the permission bits. Extended attributes are not part of a `struct stat`, so nothing there can carry them. The new file is a different inode, and once it takes the target's place the old attributes are gone from that name. The copied backup has the same gap, because it too is a fresh file that gets only `TakeOwnerAndMode` and the bytes from `CopyRange`.

I want a sibling helper, `TakeUserAttributes`, called at both of these places. I keep it separate from `TakeOwnerAndMode` because it needs the path of the old file and not its `stat`. It copies only names that begin with `user.`. Names in the `security.`, `system.` and `trusted.` namespaces have rules of their own, and the system is the one to set them, so copying them blindly is a different and riskier feature.

For the source I read by path, with `llistxattr` and `lgetxattr`, although `OpenSameFile` would give me a descriptor. `OpenSameFile` throws when the file cannot be opened or is no longer the inode in `old_`. In the constructor that would turn a save that works today, for example over a file the user may not read, into a failure. With the path calls an unreadable value is simply skipped. The `l` variants do not follow a symbolic link in the last component, which suits `real_`, since it should already be the resolved path.

The order of the two helpers matters. Setting a `user.` attribute is checked against the permissions of the inode, not only against how the descriptor was opened. If `TakeOwnerAndMode` ran first on a file with mode 0444, an ordinary owner would then get `EACCES` from `fsetxattr` and the attributes would be lost without a word. So the attributes go first, while the temporary file is still writable by its creator. The backup copy is created with 0600, and the new file for an existing target should be created the same way. A later `fchown` or `fchmod` does not disturb `user.` attributes.

Take `A.Stm` with mode 0444, one name, and `user.comment` set to `draft`. Today the new file gets mode 0444 and no `user.comment`. With the helper, the list of names is the 13 bytes of `user.comment` and its zero byte, the value is read as 5 bytes, `fsetxattr` stores it, and only then does the mode become 0444. If the list also starts with `security.selinux`, that name is skipped, the position moves on to 17, and `user.comment` is still copied.

Both the list and a value have a size that is known only by asking, and it can grow between the question and the read. `ReadAttributeData` therefore asks for the size, reads, and starts again on `ERANGE`, at most 10 times. An empty list or an empty value counts as read, so an attribute with no content is carried over as well.

Failures stay silent, in keeping with the `(void)` on `fchmod` and on the second `fchown`. A file system without extended attributes makes `llistxattr` fail and the helper returns. A failed `fsetxattr`, for lack of room for instance, loses that one attribute and the loop goes on to the next. Refusing to save someone's work because a tag could not be copied would be the worse result.

A test should set `user.comment` on a file, replace it, and read the same value back, once with mode 0644 and once with 0444 to pin the order. Another should give the file a second name, ask for a backup, and check the attribute on the copy. A backup made as a second link to the old inode needs no copying, since attributes belong to the inode. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,49 @@
   if (::fchown(fd, old.st_uid, old.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Reads a list of attribute names or one value whole: `read` is asked for the size first, and
+// again when the data grew before it was read. False when it cannot be read.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string& data) {
+  constexpr int kMostReads = 10;
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives a new file the "user." extended attributes of the file `from`, as far as they can be read
+// and set. Call before TakeOwnerAndMode: setting them takes write permission, which the old mode
+// may not give.
+void TakeUserAttributes(int fd, const std::string& from) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t n) {
+    return ::llistxattr(from.c_str(), buffer, n);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t n) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, n);
+    };
+    if (ReadAttributeData(get, value))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Opens an existing regular file without following a link or waiting on a pipe, and checks that
@@ -133,7 +177,10 @@
     // Held while this program writes, from the start: the stale-file clean-up of a save that
     // knows no save lock leaves it alone.
     (void)::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    if (exists_) TakeOwnerAndMode(fd_.get(), old_);
+    if (exists_) {
+      TakeUserAttributes(fd_.get(), real_);
+      TakeOwnerAndMode(fd_.get(), old_);
+    }
   }
   ~PosixReplacement() override {
     fd_.Reset();
@@ -226,6 +273,7 @@
     }
     Descriptor copy(CreateTemporary(tags_, folder_, backupName, 0600, backupTemp_));
     (void)::flock(copy.get(), LOCK_EX | LOCK_NB);
+    TakeUserAttributes(copy.get(), real_);
     TakeOwnerAndMode(copy.get(), old_);
     Descriptor old(OpenSameFile(real_, O_RDONLY, old_));
     const std::uint64_t size = static_cast<std::uint64_t>(old_.st_size);
